The near misses in the signature tests are picked by hand: each one spoils a single chosen spot of a good header, such as the last byte of the PNG signature. A detector that stopped comparing some other byte of its signature could therefore still pass. We want the tests to show that every fixed bit of the accepted signatures counts, that the low 32 bits of an expected file size count too, and that the AVI platform gate depends only on its top two bits. The existing cases stay as they are, and a failure should say which bit was ignored.

A row of type Case carries parts, which are written into a zeroed header, and one expected answer. The comment on parts describes how a near miss is made: kPng goes in at offset 0, then 0x0B at offset 7 changes just the last byte. That is a good way to write one near miss, but each row tests exactly one alteration, and somebody has to choose it.

The comment above the BytesAtFixedPlaces table says the same in general terms: most matching rows stand beside near misses that alter one thing. The PNG signature is eight bytes long, so it has 64 bits that can be wrong. A row that changes the last byte says nothing about the byte 0x47 at offset 3. These detectors are probably short comparisons of bytes or words, and a mistyped mask or a forgotten byte is the most likely mistake in such code.

A concrete input shows the gap. Take the PNG header and turn 0x47 at offset 3 into 0x46. The described near miss of 0x0B at offset 7 never produces that header. A DetectPng that skipped offset 3 would refuse the 0x0B header correctly and would also accept the 0x46 header, and that near miss would not notice. With the new suite the same header comes up as byte 3, bit 0, the expected answer is kNoMatch, and the failure message names that byte and bit.

I could write more near-miss rows by hand, one per byte. For PNG alone that means eight rows, and each would still test only one wrong value per byte. The table would grow long, and a reader would have trouble seeing which rows carry an idea and which are filler. A loop over the bits of a good signature covers more with one row per signature, so I prefer a second parameterized suite, SignatureBits, that reuses Case, PrintTo and CaseName.

For this to work, the parts of a row in the new suite must hold the decisive bytes and nothing else. The format table's documentation gives JPEG's 18 ?? 9C as an example where two bytes are fixed, so that row places 0x18 at offset 0 and 0x9C at offset 2 and leaves the middle byte out. PCX accepts more than one value in its second byte, so its row holds only 0x0A. A comment above the table states this rule, because a later row that included a free byte would fail for a confusing reason.

Flipping one bit could in principle turn one accepted signature into another, and then kNoMatch would be the wrong expectation. I check the pairs that lie close together. FLIC accepts 0x11 and 0x12 in its first byte, and these differ in two bits, so no single flip leads from one to the other. The TIFF marks are closer: the letter I is 0x49 and M is 0x4D, which differ only in bit 2. Flipping that bit in the first letter of II gives MI, which is not a mark, so the expectation holds and the case is a useful one.

Each test first asserts that the untouched header answers kMatch. Without that, a row with a wrong offset would get kNoMatch for every flip and pass without testing anything. ASSERT_EQ fits there, since the flips mean nothing once the good header is refused. Inside the loops I use EXPECT_EQ, so that one run reports every ignored bit. The comment on expected says that these suites need kMatch in that field.

Ask builds its header from the parts, so it cannot take a header that a test has altered. I split out AskWith, which receives the header and makes the detector call with the null context and the null file handle. Ask keeps its signature and its named local, and passes that local on. Its callers therefore get the same call as before. The warning about detectors that go through either pointer moves to AskWith, where the null pointers are now written.

The alternative was to append another Part for each flip and call Ask again, because a later part overwrites an earlier one. That would copy the row and rebuild the 2048-byte header for every bit. Flipping a byte in place and restoring it afterwards is simpler to read, and the restored value guarantees that each question differs from the good header in exactly one bit.

File sizes have the same weakness, since a row claims one fileSize. The YUV sizes are 699840 and 829440. FileSizeBits takes a matching row and flips bits 0 to 31 of its size. For 699840, bit 0 gives 699841, bit 6 gives 699776 and bit 20 gives 1748416, and none of these is a frame size. The two YUV sizes differ in several bits, so a single flip cannot turn one into the other. I stop at bit 31 because the predicted sizes are computed on 32 bits.

QRT belongs in both suites. With w = 2 and n = 3 the predicted size is 28. Flipping any bit of the four header bytes changes w or n and thus the product, while flipping a bit of the size leaves the prediction at 28. I also include the prediction that wraps to 4 and the one that is negative as a signed number, -262139. The size is flipped with an exclusive or on a long long, and for the negative value this changes only the chosen low bit.

AviPlatformGate is documented as holding when bit 31 is clear, or when bits 31 and 30 are both set. Its existing test works with the ends of ranges. What I add is the other half of the rule, that bits 0 to 29 have no say. For each of the four combinations of the top two bits, the test sets each lower bit alone and expects the same answer throughout: false for the combination 10, true for the other three. For example, 0x80000001 must be refused and 0xC0000001 must hold.

The remaining risk is in the expectations themselves. They follow from the signatures as the matching rows give them and from the description of the detectors as told by fixed bytes, but I infer that each detector compares every one of those bytes in full. This is probably true, because the signatures are magic numbers and tags of four or eight bytes, or shorter marks. If a detector deliberately tolerates a variation, its row should leave that byte out, just as the PCX row does.

The tests should therefore pin down three things: a good signature is accepted, any single wrong bit in it is refused, and the bits that do not matter in the gate really do not matter. The only new include is cstddef, for the std::size_t index of the byte loop. The hand-written rows stay, because they cover what flipping bits cannot reach, such as reversed byte order or a signature at the wrong offset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
   // which lets a row take a good signature and spoil one byte: kPng at 0 followed by 0x0B at 7
   // changes just the last byte. With no parts the header is all zeros.
   std::vector<Part> parts;
+  // The answer for the row as it is written. The suites that flip bits need kMatch here, since they
+  // start from a good row and spoil it themselves.
   int expected;
   // The length told to the detector, not the size of the buffer behind it. Rows can therefore
   // claim 3, -1 or INT_MIN bytes while the bytes themselves stay readable.
@@ -52,14 +55,20 @@
 }
 
 // The detectors read a header that always holds 2048 bytes, zero beyond what was read.
+// This one takes the header from the caller, who may have altered it; the row's parts are not used.
+int AskWith(const Case& c, const Bytes& header) {
+  // The context and the file handle are null, so this helper suits only detectors that decide from
+  // the header bytes, the length and the file size. One that goes through either pointer needs a
+  // different fixture.
+  return c.detector(nullptr, header.data(), c.headerLength, nullptr, c.fileSize);
+}
+
+// Asks with the header that the row describes.
 int Ask(const Case& c) {
   // Kept in a named local because the detector receives a bare pointer into it, which must stay
   // valid for the whole call.
   const Bytes header = fixtures::HeaderOf(c.parts);
-  // The context and the file handle are null, so this helper suits only detectors that decide from
-  // the header bytes, the length and the file size. One that goes through either pointer needs a
-  // different fixture.
-  return c.detector(nullptr, header.data(), c.headerLength, nullptr, c.fileSize);
+  return AskWith(c, header);
 }
 
 class Signature : public ::testing::TestWithParam<Case> {};
@@ -73,7 +82,9 @@
 const Bytes kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Most matching rows stand beside near misses that alter one thing: a byte, the byte order or the
-// offset. SGI shows why both kinds are needed: 01 DA and DA 01 match, yet 01 01 and DA DA do not,
+// offset. Each tries one alteration, chosen by hand; SignatureBits, below, flips every bit that a
+// signature fixes. SGI shows why both kinds are needed: 01 DA and DA 01 match, yet 01 01 and DA DA
+// do not,
 // so testing each byte separately against the two values would be wrong. For the TIFF rows with
 // negative lengths, -1 read as unsigned is 4294967295, well above the minimum of 8, but the mark
 // is still required.
@@ -194,6 +205,64 @@
         Case{"PICS for PNG bytes", DetectPics, {{0, kPng}}, kNoMatch},
         Case{"PICS for zeros", DetectPics, {}, kNoMatch},
         Case{"PICS for the text PICS", DetectPics, {{0, Text("PICS")}}, kNoMatch, 4, 4}),
+    CaseName);
+
+class SignatureBits : public ::testing::TestWithParam<Case> {};
+
+// Flips each bit of the row's parts in turn, one at a time, and expects every such header refused.
+TEST_P(SignatureBits, EachOneDecides) {
+  const Case& c = GetParam();
+  // A row that does not match to begin with would pass all the flips without testing anything.
+  ASSERT_EQ(Ask(c), kMatch);
+  Bytes header = fixtures::HeaderOf(c.parts);
+  for (const Part& part : c.parts) {
+    for (std::size_t i = part.offset; i < part.offset + part.bytes.size(); ++i) {
+      const unsigned char good = header[i];
+      for (int bit = 0; bit < 8; ++bit) {
+        header[i] = static_cast<unsigned char>(good ^ (1 << bit));
+        EXPECT_EQ(AskWith(c, header), kNoMatch) << "byte " << i << ", bit " << bit;
+      }
+      header[i] = good;
+    }
+  }
+}
+
+// The parts hold the bytes that must have one value and no others: JPEG's 18 ?? 9C leaves out the
+// middle byte, and PCX its second, which may have several values.
+INSTANTIATE_TEST_SUITE_P(
+    FixedBytes, SignatureBits,
+    ::testing::Values(
+        Case{"SGI 01 DA", DetectSgi, {{0, {0x01, 0xDA}}}, kMatch},
+        Case{"SGI DA 01", DetectSgi, {{0, {0xDA, 0x01}}}, kMatch},
+        Case{"FLIC 11 AF", DetectFlic, {{4, {0x11, 0xAF}}}, kMatch},
+        Case{"FLIC 12 AF", DetectFlic, {{4, {0x12, 0xAF}}}, kMatch},
+        Case{"PHOTOSHOP MacBinary type", DetectPhotoshop, {{65, Text("8BPS")}}, kMatch},
+        Case{"PHOTOSHOP", DetectPhotoshop, {{0, Text("8BPS")}, {4, {0x00, 0x01}}}, kMatch},
+        Case{"AVI", DetectAvi, {{0, Text("RIFF")}, {8, Text("AVI ")}}, kMatch},
+        Case{"CINEON", DetectCineon, {{0, {0x80, 0x2A, 0x5F, 0xD7}}}, kMatch},
+        Case{"PIXAR", DetectPixar, {{0, {0x80, 0xE8, 0x00, 0x00}}}, kMatch},
+        Case{"RENDITION", DetectRendition, {{0, {0x00, 0x00, 0xE8, 0x80}}}, kMatch},
+        Case{"SOFTIMAGE",
+             DetectSoftimage,
+             {{0, {0x53, 0x80, 0xF6, 0x34}}, {88, Text("PICT")}},
+             kMatch},
+        Case{"QuickTime moov", DetectQuickTime, {{4, Text("moov")}}, kMatch},
+        Case{"QuickTime mdat", DetectQuickTime, {{4, Text("mdat")}}, kMatch},
+        Case{"QuickTime wide", DetectQuickTime, {{4, Text("wide")}}, kMatch},
+        Case{"KVAMovie TOLBMOVY", DetectKvaMovie, {{0, Text("TOLBMOVY")}}, kMatch},
+        Case{"KVAMovie KVAMOVIE", DetectKvaMovie, {{0, Text("KVAMOVIE")}}, kMatch},
+        Case{"JPEG FF D8 FF", DetectJpeg, {{0, {0xFF, 0xD8, 0xFF}}}, kMatch},
+        Case{"JPEG 18 any 9C", DetectJpeg, {{0, {0x18}}, {2, {0x9C}}}, kMatch},
+        Case{"PCX 0A", DetectPcx, {{0, {0x0A}}}, kMatch},
+        Case{"TIFF II", DetectTiff, {{0, Text("II")}}, kMatch},
+        Case{"TIFF MM", DetectTiff, {{0, Text("MM")}}, kMatch},
+        Case{"TIFF II behind MacBinary", DetectTiff, {{128, Text("II")}}, kMatch},
+        Case{"TIFF MM behind MacBinary", DetectTiff, {{128, Text("MM")}}, kMatch},
+        Case{"MACPAINT", DetectMacPaint, {{65, Text("PNTG")}}, kMatch},
+        Case{"PNG", DetectPng, {{0, kPng}}, kMatch},
+        Case{"Chyron", DetectChyron, {{0, {0x00, 0x00, 0x02, 0xCA}}}, kMatch},
+        // Any other w or n predicts another size than 28.
+        Case{"QRT w=2 n=3", DetectQrt, {{0, {0x02, 0x00, 0x03, 0x00}}}, kMatch, 28, 28}),
     CaseName);
 
 // Here the file size decides. The YUV sizes are two bytes per pixel: 720 * 486 * 2 = 699840 and
@@ -237,6 +306,29 @@
              4294705157LL - 4294967296LL}),
     CaseName);
 
+class FileSizeBits : public ::testing::TestWithParam<Case> {};
+
+// The same for the size: the header stays good and one of the size's low 32 bits is wrong.
+TEST_P(FileSizeBits, EachOneDecides) {
+  Case c = GetParam();
+  ASSERT_EQ(Ask(c), kMatch);
+  const long long good = c.fileSize;
+  for (int bit = 0; bit < 32; ++bit) {
+    c.fileSize = good ^ (1LL << bit);
+    EXPECT_EQ(Ask(c), kNoMatch) << "bit " << bit << ", size " << c.fileSize;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactSizes, FileSizeBits,
+    ::testing::Values(
+        Case{"YUV 720x486", DetectYuv, {}, kMatch, 512, 699840},
+        Case{"YUV 720x576", DetectYuv, {}, kMatch, 512, 829440},
+        Case{"QRT w=2 n=3", DetectQrt, {{0, {0x02, 0x00, 0x03, 0x00}}}, kMatch, 28, 28},
+        Case{"QRT wrapped to 4", DetectQrt, {{0, {0xAA, 0xAA, 0x00, 0x80}}}, kMatch, 4, 4},
+        Case{"QRT negative", DetectQrt, {{0, {0xFF, 0xFF, 0xFF, 0xFF}}}, kMatch, 512, -262139}),
+    CaseName);
+
 // The AVI row's gate on the platform's version value.
 TEST(AviPlatformGate, HoldsForBit31ClearOrBits31And30Set) {
   // The values are the ends of three ranges, plus one from inside the first: up to 7FFFFFFF the
@@ -258,4 +350,16 @@
   }
 }
 
+// The other half of the rule: below the top two bits, no bit changes the answer.
+TEST(AviPlatformGate, IgnoresTheBitsBelow30) {
+  for (unsigned int top = 0; top < 4; ++top) {
+    // Only bit 31 set with bit 30 clear closes the gate.
+    const bool holds = top != 2;
+    for (int bit = 0; bit < 30; ++bit) {
+      const unsigned int version = (top << 30) | (1u << bit);
+      EXPECT_EQ(AviPlatformGate(version), holds) << std::hex << version;
+    }
+  }
+}
+
 }  // namespace
